When the shared control table and the main window disagree, building the controls fails badly. A missing name gives an exception that does not say which name. A control of the wrong type is accepted and misused later. A repeated name silently replaces the earlier control, and an entry of an unknown kind yields a null widget. Each of these table mistakes should stop the build with an exception whose message names the entry and says what is wrong. A missing name should still raise `std::out_of_range`. A correct table must build the same window as before.

The controls are made from table entries and then found again by name, so the code depends on the table in four ways: each kind is known, each name is unique, each name that is asked for exists, and each name was made as the expected widget type. At present only the existence of a name is checked, and that check comes from `map::at` rather than from any deliberate report. The other three assumptions fail silently or through undefined behaviour.

The missing name is the mildest case. Both `Take` and the tab order loop call `made.at`, which throws `std::out_of_range`, but the text of that exception belongs to the standard library and does not carry the key. With 28 entries in the table, knowing that some name was absent is little help. The two lookups also look the same from outside, so the message should say whether the pointers or the tab order needed the control.

The wrong type is the most dangerous case. `Take` does a `static_cast` from `QWidget*` to `Control*`, and its own comment admits that the table is assumed to match. Suppose the entry "Button6" has the kind `kLabel`. Today the `QLabel` is stored as a `QPushButton*`, and the first button call on it is undefined behaviour, far from the table line that caused it. With `qobject_cast` the result is null, and `Take` throws a `std::logic_error` reading: Control table: "Button6" is a QLabel, not a QPushButton. Both class names come from Qt's meta-objects, so no separate list of names has to be kept in step.

For repeated names, `made[entry.name] = control` overwrites the earlier pointer. Suppose "Label9" is mistyped as "Label8" in the table. Today the second "Label8" replaces the first in the map, and the build then fails with an exception about some missing name, although the real mistake is the repetition. If I use `emplace` and test its `second` member, the build stops at the repeated entry with the message: Control table: "Label8" is listed twice. An extra entry that merely repeats a name raises nothing at all today, and it is caught in the same way.

`MakeControl` falls out of its switch with `return nullptr` when no case matches. That happens if a kind is added to `ControlKind` without a maker here. The null is of no use to anyone: `BuildForm1Controls` probably uses the widget at once, and otherwise it would land in the map. I throw there instead, with the entry's name and the numeric value of the kind. A new kind placed after `kCheckBox` would be reported as kind 6. The switch keeps no default case, so a compiler warning about an unhandled enumerator still works.

I considered `Q_ASSERT`, but it disappears in release builds, and the lookup already reports its failure by throwing. Skipping the bad entry with a warning is no better, because `Form1Controls` would then hold an unset pointer. So I stay with exceptions. The missing name keeps `std::out_of_range`, which is also what `Form1Control` throws for an unknown name. The other three cases use its base class `std::logic_error`, so one handler can catch all four. One small lookup function serves both `Take` and the tab order, which keeps the wording in one place.

A throw leaves no new cleanup duty. The makers give each widget the client as its parent, so the controls made so far go when the client goes. The window calls `BuildForm1Controls` while initialising its `controls_` member, so the exception leaves its constructor and no half-built window survives. Whether anything above that shows the message to the user still has to be checked.

A correct table passes every check. `qobject_cast` gives the same widgets as the old cast, `emplace` stores the same pointers, and the tab order is chained as before. A test should pin down that the real table builds without throwing and that "Button2" and "ComboBox1" arrive as the right types. The failing cases are harder to reach, because the table comes from a function without parameters, so they probably need a substitute table linked into the test.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "form1_accessibility.h"
@@ -125,14 +126,33 @@
     case ControlKind::kCheckBox:
       return MakeCheckBox(client, entry);
   }
-  return nullptr;
+  // Reached only by a kind that has no maker above.
+  throw std::logic_error("Control table: \"" + std::string(entry.name) + "\" has the unknown kind " +
+                         std::to_string(static_cast<int>(entry.kind)));
+}
+
+// The control made under that name. Throws std::out_of_range for a name not in the table; the
+// message gives the name and what needed it.
+QWidget* FindMade(const std::map<std::string, QWidget*>& made, const char* name,
+                  const char* needed_by) {
+  const auto found = made.find(name);
+  if (found == made.end()) {
+    throw std::out_of_range("Control table: no control is named \"" + std::string(name) +
+                            "\", needed by " + needed_by);
+  }
+  return found->second;
 }
 
 template <typename Control>
 void Take(const std::map<std::string, QWidget*>& made, const char* name, Control*& slot) {
-  // map::at throws std::out_of_range for a name not in the table; the cast assumes the table made
-  // that name as the Control type.
-  slot = static_cast<Control*>(made.at(name));
+  QWidget* control = FindMade(made, name, "Form1Controls");
+  // Null when the table made that name as another type of widget.
+  slot = qobject_cast<Control*>(control);
+  if (!slot) {
+    throw std::logic_error("Control table: \"" + std::string(name) + "\" is a " +
+                           control->metaObject()->className() + ", not a " +
+                           Control::staticMetaObject.className());
+  }
 }
 
 }  // namespace
@@ -154,8 +174,11 @@
       // The hint shows as a tooltip for kHintDurationMs milliseconds.
       control->setToolTipDuration(kHintDurationMs);
     }
-    // A repeated name would replace the earlier control in the map.
-    made[entry.name] = control;
+    // Controls are found by name from here on, so a repeated name is refused.
+    if (!made.emplace(entry.name, control).second) {
+      throw std::logic_error("Control table: \"" + std::string(entry.name) +
+                             "\" is listed twice");
+    }
   }
 
   Form1Controls c;
@@ -191,7 +214,7 @@
   QWidget* previous = nullptr;
   // Each control is tabbed to after the one before; the first entry only starts the chain.
   for (const ControlSpec* entry : Form1TabOrder()) {
-    QWidget* control = made.at(entry->name);
+    QWidget* control = FindMade(made, entry->name, "the tab order");
     if (previous)
       QWidget::setTabOrder(previous, control);
     previous = control;
